The failing-allocation test tries battrep and battrep-html on one log, in which the records of each date stand together. No date ever comes back later, so running out of memory is never tried when two stretches of the log, read on different threads, hold the same date. That reading goes its own way and allocates memory too. With standard output captured, please also try each allocation on a log whose dates come back, in each report mode and for the page, on one thread and on three. Check as well that the thread count doesn't change that log's report.

The log that this test program runs on comes from `sample_log`. It goes through 60 values of `n` once, and for each it writes three records at hour 9, at minutes 0, 10 and 20. All records of a date are therefore neighbours, and after the last record of a date that date does not occur again. `SetUpTestSuite` writes this one log, and `run` names it in both argument lists, so every run in the program reads the same bytes.

That matters because of how the log reader works. On several threads, each thread folds a stretch of the log into days of its own, and stretches start where the date changes. When none of a stretch's dates is in the list yet, its days are appended. When the list already has one of them, the stretch's records are merged into the list one by one instead. With the present log, the stretches cannot share a date, so only the first way is tried while memory runs out.

An example shows the gap. The present log has 60 times 3, or 180, records, which is 3600 bytes at 20 bytes a record. Cut in three, each stretch has about 20 dates: 1997-01-01 to 1997-01-20 in the first, the next 20 in the second, the last 20 in the third. No date is in two of them, whatever the exact cuts are, as long as they fall where the date changes.

Now take the same 60 dates gone through twice, once at hour 9 and once at hour 10. This gives 360 records and 7200 bytes, so a third is 120 records, or 40 dates. The first stretch probably ends with the date for `n` equal to 39. The second then holds the dates for 40 to 59 at hour 9 and those for 0 to 19 at hour 10. The latter are already in the list from the first stretch, so the record-by-record merge is needed. The third stretch holds only dates that have come before.

I considered making the dates come back in the one existing log. That would lose the case where the stretches share nothing, which is just as worth trying and is what the program covers today. Two logs keep both cases. `sample_log` can build either one if it takes the hours to go through, so the date arithmetic and the serial use stay in one place. With `{9}` it gives exactly the bytes it gives now.

Hour 10 suits the second pass because `battrep.env` holds `8,17,5`, which I read as a window from 8 to 17 with a five-minute interval. The later records then fall inside the chart and mark columns of their own. If the merge dropped them, their marks and their part of each day's record count would be missing, so the loss should show in the reports that print those figures.

`run` needs to know which log to read. I give it a last parameter that defaults to the present log, so the calls that pass three arguments keep reading `battrep.log` and mean what they mean now. The other choice is a log field in `RunOf`, with each program and mode listed twice. I don't take it because the checks for the second log differ in one point, so it is better served by a test of its own.

That point is the output of a run that ends with "Not enough memory!". When dates come back, a day may already be in the list while its hour 10 records are not. If a mode were to print such a day before giving up, its line could rightly differ from the line in the whole report. The reader's contract only says that the days read so far hold; it does not say what a report then prints. So I don't ask for a prefix of the whole report here. For battrep I ask that whatever was written ends with a newline, along with exit status 1 and exactly the one message.

There is also the question of what a successful run is compared with. If the three-thread runs were only compared with a three-thread report, a merge that is wrong in the same way every time would pass. The reader promises the same list as one thread reading the whole log, byte for byte in every report. I therefore take the one-thread report of the new log as the yardstick for both thread counts, and check the run without a failure against it before failing any allocation.

On three threads a failed allocation need not end in failure. The reading may start over on one thread, and since only one numbered allocation throws, the second attempt can succeed. The new test accepts a zero status there, but only if the report is the whole one and standard error is empty. On one thread a failed allocation has to give status 1 and the message. The loop goes to `count + 1`, so on one thread the last run gets past every allocation and has to end whole.

I leave lost standard output to the existing test on the existing log. The way two stretches are merged does not depend on where the report goes, and trying everything twice there would mostly repeat work. The comment at the top of the program should say that the log with returning dates is tried with captured output only, so that nobody assumes more. The comment on `run` also has to change, because it speaks of "the log" as if there were one.

What the new test pins down is this: for the six battrep modes and for battrep-html, on a log whose dates come back, three threads give the one-thread report. Any single failed allocation leads to a whole report with status 0, possible only on three threads, or to status 1 with the memory message alone. `run` also keeps checking that no file stays open, so the new cases get that check for free. The price is a longer test run, since each mode is now swept over a second, small log.

@@ -7,7 +7,8 @@
 // and so does battrep-html (run_battrep_html), with standard output captured and with standard
 // output lost (/dev/full). Each run ends with exit 0 and its whole report, or exit 1 and exactly
 // one message: "Not enough memory!" whenever an allocation failed, which wins over lost output;
-// and it leaves no file open. A crash ends the program and so fails the test.
+// and it leaves no file open. A crash ends the program and so fails the test. With standard
+// output captured, a second log, whose dates come back, is tried in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,23 +31,30 @@
 constexpr const char* kNoMemory = "Not enough memory!\n";
 constexpr const char* kOutputLost = "Can't write to standard output\n";
 
+// The logs: one whose dates each come once, and one whose dates come back.
+constexpr const char* kLog = "battrep.log";
+constexpr const char* kAgainLog = "again.log";
+
 // Room for everything a run here writes, so that capturing it never
 // allocates.
 constexpr std::size_t kCaptureRoom = 1 << 20;
 
 // 60 dates of three records each, one of them with serial use: enough days
-// that the list and its index grow more than once.
-std::string sample_log()
+// that the list and its index grow more than once. The dates are gone
+// through once for each of `hours`: with a second hour, they all come back.
+std::string sample_log(const std::vector<int>& hours)
 {
     std::vector<LogRecordFields> records;
-    for (int n = 0; n < 60; ++n) {
-        LogRecordFields r{.year = 1997, .month = n / 28 + 1, .day = n % 28 + 1, .hour = 9};
-        for (int minute : {0, 10, 20}) {
-            r.minute = minute;
-            r.serial = minute == 10 ? 0x21 : 0;
-            records.push_back(r);
-        }
-    }
+    for (int hour : hours)
+        for (int n = 0; n < 60; ++n) {
+            LogRecordFields r{
+                .year = 1997, .month = n / 28 + 1, .day = n % 28 + 1, .hour = hour};
+            for (int minute : {0, 10, 20}) {
+                r.minute = minute;
+                r.serial = minute == 10 ? 0x21 : 0;
+                records.push_back(r);
+            }
+        }
     return log_of(records);
 }
 
@@ -95,7 +103,8 @@
                  ("battrep-alloc-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "battrep.env", std::ios::binary) << "8,17,5\n";
-        std::ofstream(folder / "battrep.log", std::ios::binary) << sample_log();
+        std::ofstream(folder / kLog, std::ios::binary) << sample_log({9});
+        std::ofstream(folder / kAgainLog, std::ios::binary) << sample_log({9, 10});
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder);
     }
@@ -107,10 +116,11 @@
     }
 
     // Runs `program` ("battrep", or "battrep-html" without a mode) in
-    // `mode` on the log, its `fail_at`-th allocation failing (or
+    // `mode` on `log`, its `fail_at`-th allocation failing (or
     // kCountOnly), standard output captured or lost. Checks that the run
     // leaves no file open.
-    static RunResult run(const RunOf& program, long fail_at, bool output_lost)
+    static RunResult run(const RunOf& program, long fail_at, bool output_lost,
+                         const char* log = kLog)
     {
         static Output out, err;  // large buffers, kept off the stack
         RunResult result{-1, {}, {}, 0};
@@ -125,8 +135,8 @@
         }
         capture_output(err, &result.err);
         const bool html = program.mode == nullptr;
-        const char* battrep_argv[] = {"./battrep", program.mode, "battrep.log"};
-        const char* html_argv[] = {"./battrep-html", "battrep.log"};
+        const char* battrep_argv[] = {"./battrep", program.mode, log};
+        const char* html_argv[] = {"./battrep-html", log};
         const long descriptors = open_descriptors();
         start_failing_new(fail_at);
         result.status = html ? run_battrep_html(2, html_argv, out, err)
@@ -190,6 +200,43 @@
         }
 }
 
+// On three threads, stretches of this log share dates, so that their records
+// are merged one by one. The report of one thread is the measure for both.
+TEST_F(FailingAllocationTest, EveryAllocationOfARunWhoseDatesComeBack)
+{
+    for (const RunOf& program : kRuns) {
+        set_threads("1");
+        const RunResult whole = run(program, kCountOnly, false, kAgainLog);
+        for (const char* threads : kThreads) {
+            SCOPED_TRACE(std::string(program.name) + ", BATTREP_THREADS=" + threads);
+            set_threads(threads);
+            const RunResult unfailed = run(program, kCountOnly, false, kAgainLog);
+            ASSERT_EQ(unfailed.status, 0) << unfailed.err;
+            ASSERT_EQ(unfailed.err, "");
+            ASSERT_TRUE(unfailed.out == whole.out) << "the threads change the report";
+            const long count = unfailed.allocations;
+            ASSERT_GT(count, 5) << "the run should allocate";
+            for (long n = 1; n <= count + 1; ++n) {
+                SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
+                const RunResult r = run(program, n, false, kAgainLog);
+                if (failing_new_failed() && !(on_threads(threads) && r.status == 0)) {
+                    EXPECT_EQ(r.status, 1);
+                    EXPECT_EQ(r.err, kNoMemory);
+                    // A day may lack its later records by then, so only
+                    // whole lines are asked of what was written.
+                    if (program.mode != nullptr) {
+                        EXPECT_TRUE(r.out.empty() || r.out.back() == '\n');
+                    }
+                } else {
+                    EXPECT_EQ(r.status, 0);
+                    EXPECT_EQ(r.err, "");
+                    EXPECT_TRUE(r.out == whole.out) << "the report differs";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FailingAllocationTest, EveryAllocationOfARunWhoseOutputIsLost)
 {
 #ifdef _WIN32
